The pairing chain reports failures inconsistently. The local checks throw, but after the server has answered, each check reports its own error and leaves the callback by itself, and the ledger and enrollment steps repeat the same catch-all. A forgotten return would let pairing go on after it has already answered.

Please make these steps report failure in one uniform way, so the order of checks is easy to follow. Callers must keep getting the same errors for the same answers. One difference is wanted: an unexpected exception while the redeem answer is being checked should also reach `done` instead of escaping.

The callback in `pairingRedeem` does two jobs at once. It decides whether the server's answer is acceptable, and it manages how the chain ends when the answer is not. Each of its checks therefore has the same shape: a condition, a call to `run->fail` with an error, and a bare `return`. That shape occurs five times in a row, for a foreign origin, a 403, any other status that is not 201, an unreadable body and a claim that does not match the invitation.

The weakness is that nothing ties the `return` to the `fail`. If someone adds a sixth check and forgets the `return`, the callback answers through `done` and then carries on, possibly as far as `pairingKeep`. The caller would get two answers, and the store could be paired after a failure had been reported. The header promises that `done` runs once, so this is a contract I would rather have the structure protect than each branch.

`pairingKeep` has a related repetition. It wraps the ledger's `prepare()` in a try block whose handler calls `run->fail(std::current_exception())` and returns, and it does the same again around `VelmoEnrollmentStore::save`. The first of these also forces `identity` to be declared empty before the try block and assigned inside it, only so that it survives the block.

`pairingClaimRead` adds a third style. It catches `DecodingError`, turns it into an empty optional, and leaves the caller to turn that empty optional into `SyncClientError::invalidResponse(201)`. The error is known at the point where the exception is caught, so the optional in between only loses information that has to be put back a few lines later.

My approach is to let the work of a step throw, and to have one place that converts an exception into the answer. I add a member template `attempt` to `PairingRun`. It runs a callable and returns its value in an optional. If the callable throws, it passes `std::current_exception()` to `fail` and returns nothing. A step then needs a single question, whether there is a value, before it goes on.

Throwing suits this code because the ledger and the enrollment store already report their failures that way. The alternative would be a variant of a claim and an `std::exception_ptr`, returned by every check. It would avoid exceptions for the expected refusals, but each refusal would have to be wrapped by hand, and the try blocks around `prepare()` and `save` would still be needed. A pairing happens rarely and a refusal ends it, so the cost of a throw does not matter here.

For the answer itself, I move the status, body and claim checks into `pairingAcceptedClaim`, which takes the response and the invitation's enrollment and returns a `PairingClaim` or throws. The origin check stays in the callback, inside the attempted work and ahead of that call, because it needs the endpoint and the requested address that the callback has captured. Its comment says that it precedes any look at the status or the body, and that remains true.

The order of the checks matters, because it decides which error the user gets. Take an answer from a foreign origin with status 403. Today the origin check fires first and the result is `SyncClientError::foreignOrigin()`, not `InvitationRefused`. With the new lines the callable throws `foreignOrigin()` before `pairingAcceptedClaim` is called, so the result is the same.

Two more inputs show the equivalence. A 200 from the right origin ends today as `invalidResponse(200)`, and in `pairingAcceptedClaim` it passes the 403 test, fails the 201 test and throws `invalidResponse(200)`. A 201 whose body lacks `datasetId` makes the reader throw `DecodingError`. Today that becomes an empty optional and then `invalidResponse(201)`, while the new `pairingClaimRead` throws `invalidResponse(201)` directly. In each case the exception that reaches `done` keeps its concrete type.

There is one deliberate difference. `pairingClaimRead` converts only `DecodingError`, so anything else it throws, such as a failed allocation, currently leaves the callback and `done` is never called. Once the checks run inside `attempt`, that exception becomes the answer. This fits the promise that `done` runs once, and it matches what `pairingKeep` already does with any exception from the ledger or from saving.

The call to `run->done` with the finished enrollment has to stay outside `attempt`. If it were inside and the receiver threw, `attempt` would catch that exception and call `done` a second time with it. The same reasoning applies to calling `pairingKeep` from the redeem callback: it runs after `attempt` has returned, so a failure in the later step is never reported by the earlier one. I put this rule in the comment on `attempt`, because it is the one way to misuse it.

In the token store's callback I leave the branch for a token error as it is. That error arrives as a value, not as an exception, so handing it to `run->fail` and returning is already the direct form. Only completing and saving the enrollment moves into the attempted work, which returns the finished copy. The write order in `pairingKeep` is therefore unchanged: `prepare()` comes first, then the token, then the enrollment, and each later step runs only after the one before it has succeeded.

On the language side, the result type of `attempt` can be written as an optional of `decltype(work())`, so no further header is needed. All callables passed to it return plain values: a `SyncIdentity`, a `VelmoEnrollment` and a `PairingClaim`. They run before `attempt` returns, so capturing by reference is safe, even though the surrounding callbacks must keep their own copies of the device id, the endpoint and the address.

Tests should pin down the results a caller receives, not the helper. With a scripted transport, I would check the error for a foreign origin combined with a 403, for a plain 403, for a 200, for a 201 with a missing member and for a 201 with another `datasetId`, each time asserting that `done` runs exactly once and that no enrollment file exists afterwards. A failing save is worth a case too, because it passes through the last attempted step, as is a successful pairing, which should return the enrollment with the claim's device id and a pairing time in whole seconds.

@@ -53,9 +53,9 @@
     QString datasetId;
 };
 
-// Returns none when the body is not the expected JSON or lacks a member, which the caller reports
-// as an invalid 201 answer. Only DecodingError is turned into none; other exceptions pass through.
-std::optional<PairingClaim> pairingClaimRead(const QByteArray &body)
+// Throws invalidResponse(201) when the body is not the expected JSON or lacks a member. Only
+// DecodingError is turned into that error; other exceptions pass through.
+PairingClaim pairingClaimRead(const QByteArray &body)
 {
     try {
         const JsonObjectReader object = JsonObjectReader::parse(body);
@@ -70,7 +70,7 @@
             .datasetId = object.requireString(u"datasetId"),
         };
     } catch (const DecodingError &) {
-        return std::nullopt;
+        throw SyncClientError::invalidResponse(201);
     }
 }
 
@@ -84,6 +84,22 @@
         && claim.installationId == enrollment.installationID
         && claim.organisationId == enrollment.organisationID
         && claim.datasetId == enrollment.datasetID && parseUuidText(claim.deviceId).has_value();
+}
+
+// The claim of an answer whose origin has been checked already; throws the error of the first check
+// that fails.
+PairingClaim pairingAcceptedClaim(const SyncHTTPResponse &response,
+                                  const VelmoEnrollment &enrollment)
+{
+    if (response.status == 403)
+        throw VelmoEnrollmentError(VelmoEnrollmentError::Kind::InvitationRefused);
+    // Other success codes are refused as well: a 200 ends as invalidResponse(200).
+    if (response.status != 201)
+        throw SyncClientError::invalidResponse(response.status);
+    PairingClaim claim = pairingClaimRead(response.body);
+    if (!pairingClaimMatches(claim, enrollment))
+        throw VelmoEnrollmentError(VelmoEnrollmentError::Kind::ClaimMismatch);
+    return claim;
 }
 
 // Only two pairs fit: SyncTest with "test" and Production with "production".
@@ -150,6 +166,20 @@
     {
         done(std::make_exception_ptr(error));
     }
+
+    // Runs the part of a step that may throw and returns its value. An exception ends the chain
+    // through fail, and the caller, which gets none then, only has to stop. Neither done nor the
+    // next step belongs inside the work: what they throw would be answered a second time.
+    template <typename Work>
+    auto attempt(Work work) -> std::optional<decltype(work())>
+    {
+        try {
+            return work();
+        } catch (...) {
+            fail(std::current_exception());
+            return std::nullopt;
+        }
+    }
 };
 
 // Writes in a fixed order: the ledger first, because its localStoreID names the token's keychain
@@ -157,16 +187,13 @@
 // succeeded.
 void pairingKeep(const std::shared_ptr<PairingRun> &run, const PairingClaim &claim)
 {
-    SyncIdentity identity;
-    try {
-        identity = SyncLedger(run->repository).prepare();
-    } catch (...) {
-        run->fail(std::current_exception());
+    const std::optional<SyncIdentity> identity =
+        run->attempt([&] { return SyncLedger(run->repository).prepare(); });
+    if (!identity)
         return;
-    }
     // The device id is copied into the callback because the claim belongs to the caller and is
     // gone by the time the token store answers.
-    run->tokens.setToken(claim.token, identity.localStoreID,
+    run->tokens.setToken(claim.token, identity->localStoreID,
                          [run, deviceId = claim.deviceId](std::optional<DeviceTokenError> error) {
         // No enrollment is written in this case, so this attempt does not make a later one end
         // with AlreadyPaired.
@@ -174,20 +201,17 @@
             run->fail(*error);
             return;
         }
-        // The invitation supplies everything but the device id and the pairing time, which are
-        // filled in on a copy.
-        VelmoEnrollment enrollment = run->invitation.enrollment;
-        enrollment.deviceID = deviceId;
-        enrollment.pairedAt = pairingWholeSecond(run->now);
-        try {
+        std::optional<VelmoEnrollment> saved = run->attempt([&] {
+            // The invitation supplies everything but the device id and the pairing time, which
+            // are filled in on a copy.
+            VelmoEnrollment enrollment = run->invitation.enrollment;
+            enrollment.deviceID = deviceId;
+            enrollment.pairedAt = pairingWholeSecond(run->now);
             VelmoEnrollmentStore::save(enrollment, run->storePath);
-        } catch (...) {
-            // The try block in pair was left long ago, so an exception from saving has to be
-            // turned into an answer here.
-            run->fail(std::current_exception());
-            return;
-        }
-        run->done(std::move(enrollment));
+            return enrollment;
+        });
+        if (saved)
+            run->done(std::move(*saved));
     });
 }
 
@@ -215,32 +239,16 @@
             return;
         }
         const SyncHTTPResponse &response = std::get<SyncHTTPResponse>(result);
-        // Comes before the status and the body are looked at, so an answer from elsewhere, for
-        // example after a redirect, has no influence. When the response names no address, the
-        // requested one stands in.
-        if (!endpoint.isSameOrigin(response.url.value_or(url))) {
-            run->fail(SyncClientError::foreignOrigin());
-            return;
-        }
-        if (response.status == 403) {
-            run->fail(VelmoEnrollmentError(VelmoEnrollmentError::Kind::InvitationRefused));
-            return;
-        }
-        // Other success codes are refused as well: a 200 ends as invalidResponse(200).
-        if (response.status != 201) {
-            run->fail(SyncClientError::invalidResponse(response.status));
-            return;
-        }
-        const std::optional<PairingClaim> claim = pairingClaimRead(response.body);
-        if (!claim) {
-            run->fail(SyncClientError::invalidResponse(201));
-            return;
-        }
-        if (!pairingClaimMatches(*claim, run->invitation.enrollment)) {
-            run->fail(VelmoEnrollmentError(VelmoEnrollmentError::Kind::ClaimMismatch));
-            return;
-        }
-        pairingKeep(run, *claim);
+        const std::optional<PairingClaim> claim = run->attempt([&] {
+            // Comes before the status and the body are looked at, so an answer from elsewhere, for
+            // example after a redirect, has no influence. When the response names no address, the
+            // requested one stands in.
+            if (!endpoint.isSameOrigin(response.url.value_or(url)))
+                throw SyncClientError::foreignOrigin();
+            return pairingAcceptedClaim(response, run->invitation.enrollment);
+        });
+        if (claim)
+            pairingKeep(run, *claim);
     });
 }
 
